ColorMath::fromHsl only gives the right colour for a hue between 0 and 360 degrees. A hue below 0 or above 360 can give a different colour from the same angle inside that range, so a caller that turns a hue must wrap it first, as fromSeed does. Please let fromHsl accept any finite hue as an angle. Palettes built from a seed must stay the same.

A hue is an angle, so -51.6 and 308.4 degrees should name the same colour. Today fromHsl divides the hue by 60 as it arrives, and the rest of the formula assumes that sector lies between 0 and 6. AppPalette::fromSeed therefore has to apply std::fmod to its turned hue, with a comment explaining why the sum cannot be negative. That reasoning holds for a turn of +110 degrees, but a turn the other way could go below 0, and every such caller would have to work this out again.

The example in the fromHsl comment shows the fault. With saturation 0.9 and lightness 0.55, chroma is 0.81 and match is 0.145. At hue 308.4, sector is 5.14 and secondary is about 0.697, which leads to blue 215. At hue -51.6, sector is -0.86 and std::fmod keeps that sign, so secondary comes out at about -0.697. Adding match still leaves it below zero, so channel() clamps green to 0 where 37 belongs, and blue gets only match, 37 where 215 belongs. A hue above the range fails differently. At 420 degrees secondary is correct, but sector is 7, which probably falls into the same last branch as 308.4 and gives a magenta where 60 degrees gives yellow.

I want the wrapping inside fromHsl, because that is where the range matters. ColorMath::hue already ends with half of the same rule, adding 360 to a negative result, so one small helper, wrapDegrees, can serve both functions. It takes std::fmod by 360 and adds a full turn if the remainder is negative. Then -51.6 becomes 308.4 and 420 becomes 60 before sector is computed. Wrapping in each caller instead would leave the trap in place, and a bare std::fmod in fromHsl would still let negative angles through.

fromSeed can then pass its sum on unwrapped. For the seed 0xFFFF00FF the hue is 300 and the turned hue 410. At present fromSeed reduces that to 50 itself; afterwards it hands over 410 and fromHsl reduces it to the same 50. The operation is the same std::fmod on the same sum, so the accent does not change. ColorMath::hue also keeps its results, since its angle before the final step lies between -60 and 300, where std::fmod by 360 changes nothing and the negative case still gains 360. The two affected comments need to follow the code.

An exact 360 now becomes 0, but both are pure red, because secondary is 0 at either end. Infinite and NaN hues remain meaningless, as no angle corresponds to them. A test should compare fromHsl at -51.6 and 668.4 with its result at 308.4, and at 420 with its result at 60. It should also pin the accent of a seed such as 0xFFFF00FF, whose turned hue passes 360, in both brightnesses.

@@ -12,6 +12,14 @@
 namespace {
 constexpr QRgb materialPink500 = 0xFFE91E63;
 constexpr QRgb materialBlueGrey500 = 0xFF607D8B;
+
+// The same angle within 0..360. std::fmod keeps the sign of its argument, so a negative remainder
+// needs one more full turn: -51.6 becomes 308.4, and 420 becomes 60.
+double wrapDegrees(double angle)
+{
+    const double remainder = std::fmod(angle, 360.0);
+    return remainder < 0.0 ? remainder + 360.0 : remainder;
+}
 
 int channel(double unit)
 {
@@ -40,8 +48,7 @@
         h = (b - r) / delta + 2.0;
     else
         h = (r - g) / delta + 4.0;
-    h *= 60.0;
-    return h < 0.0 ? h + 360.0 : h;
+    return wrapDegrees(h * 60.0);
 }
 
 QRgb fromHsl(int alpha, double hue, double saturation, double lightness)
@@ -50,7 +57,9 @@
     // channels span 0.145 to 0.955. At hue 308.4 the last branch applies and gives red 244, green
     // 37, blue 215.
     const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-    const double sector = hue / 60.0;
+    // The hue may be any finite angle, so callers can turn it either way without wrapping it. The
+    // branches below rely on a sector within 0..6.
+    const double sector = wrapDegrees(hue) / 60.0;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
     const double match = lightness - chroma / 2.0;
     double r = 0, g = 0, b = 0;
@@ -96,8 +105,8 @@
 
 AppPalette AppPalette::fromSeed(QRgb seed, Brightness brightness)
 {
-    // hue() is never negative, so neither is the turned hue.
-    const double hue = std::fmod(ColorMath::hue(seed) + 110.0, 360.0);
+    // The turned hue can pass 360 degrees; fromHsl wraps it.
+    const double hue = ColorMath::hue(seed) + 110.0;
     const bool dark = brightness == Brightness::Dark;
     // The accent inherits the seed's alpha and is lighter on dark pages.
     const QRgb accent = ColorMath::fromHsl(qAlpha(seed), hue, 0.9, dark ? 0.62 : 0.55);
